Location and heading updates should recover by themselves after an outage. On a live machine, once the last position source has failed, nothing is tried again, and another startUpdatingLocation is ignored because updating still counts as running. Likewise, when a compass sensor goes away, the compass stays silent even after the sensor returns. Keep trying while updates are on, at a modest pace. Tell the delegate about an outage once, not at every failed attempt, but still pass on a new denial. Do not ask a desktop service again that has denied access until the next start. Captured devices keep their present location behaviour.

Both halves of the location manager treat a loss of hardware as final. In sourceFailed, a failure with sources left in remaining starts the next one. When remaining is empty, the delegate gets didFailWithError and the function ends. No source is running and no timer is pending at that point, so nothing in these lines can ever produce another location.

What makes this worse is that updatingLocation stays true. A caller who reacts to the failure by calling startUpdatingLocation again meets the early return for a second start, so the call does nothing. The only way out is to call stopUpdatingLocation first, which is not obvious from the failure. A receiver that is unplugged for a moment, or a service that comes up a little late, therefore costs the whole session.

The compass has the same weakness in a quieter form. Its timer action reads both sensors and returns when either reading is missing. IioSensor marks itself gone for good after a failed read, so the action then runs every 0.2 seconds on handles that cannot recover. When the kernel brings the sensor back, nobody opens it again.

One option is to clear updatingLocation after the last failure, so that a new start works. That moves the burden to every caller, and each of them would need its own timer. The manager already owns the chain and knows when it is exhausted, so the retry belongs here. Updating stays on, which is what the caller asked for, and a second start remains ignored.

For locations I rebuild the whole chain after a delay instead of repeating the last source. The chain is in order of preference, so a receiver that is plugged in again gets its turn before the desktop service. Rebuilding also picks up the current settings and the current desired accuracy, so the comment above startUpdatingLocation has to mention retries. The delay begins at 5 seconds and doubles to at most 60, because a source may itself take a while to fail and a permanently absent one should cost little.

A concrete case is a live machine without a configured receiver, where the desktop service fails with kCLErrorLocationUnknown. Under the present lines the delegate gets one error and the manager then stays idle. Under the new lines the delegate gets the same error, and the chain is tried again 5 seconds later. If that attempt fails as well, the next waits are 10, 20 and 40 seconds, and then 60 each time. The first location to arrive sets the delay back to 5.

Without further care the delegate would now receive an error for every failed attempt, where today it receives one. I keep outageReported for that: it is set when the delegate has been told and cleared in deliverLocation. It is set only if there is a delegate to tell, so one that is installed during an outage still hears about it at the next failed attempt. A source that delivers a location and then fails starts a new outage, which is worth a new report.

A denial needs separate treatment. The desktop service asks the user itself, so retrying it after a refusal could prompt again and again. The service is the last entry of every live chain, so the first kCLErrorDenied that arrives with remaining empty is its answer. From then on retryChain leaves that last entry out, and any configured receivers are still retried. If none are configured, the retry chain is empty and no timer is set. A new denial is passed to the delegate even when the outage was already reported, because it tells the user something different. An explicit start clears desktopDenied, so the service is asked then, as it is now.

A captured device gets no location retries. Its position comes from a fixed log, and a log that failed once would fail in the same way again. retryChain returns an empty chain when the device root is not live, so for a captured device the lines after the last failure still amount to one error and nothing more.

Order matters in sourceFailed. The delegate may stop the manager or destroy it from inside didFailWithError, so the retry has to be scheduled before that call. stopSource then invalidates the timer, and nothing in the object is touched after the delegate returns. Scheduling afterwards could start sources again for a manager that has just been stopped.

The retry timers post their work to the main queue instead of doing it inside the timer action. A failed compass retry replaces compassRetry, and doing that from within the action could destroy the timer whose function is still executing. Posting opens a small gap in which a stop can come between the timer and the block, so the location block compares generation, which stopSource already bumps. Calling invalidate on a timer that has already fired is probably harmless, as it is on the platform this class follows, but that should be confirmed in NSTimer.

For the compass, the action posts the loss to the main thread, where startUpdatingHeading also opens the sensors. If the main thread is busy, several such posts can queue up at 0.2-second intervals. compassRun sorts them out: stopCompass bumps it, so the first compassLost stops the compass and the later ones carry an old number and return. The same counter discards a pending retry after stopUpdatingHeading.

Take a magnetometer that disappears and comes back 12 seconds later. Today no compass heading follows until the caller stops and starts headings. With the new lines the old timer and its queue are released at once, and both sensors are tried about 5 and 10 seconds after the loss without success. The attempt at about 15 seconds opens them and readings resume. The interval is fixed here because opening two sensors is cheap. Recovery begins only after a loss, so a machine that has no compass at the start is not polled. The comment saying that the compass starts only in startUpdatingHeading becomes false and has to change.

Tests should pin down that a live chain whose desktop maker yields a failing source starts it a second time after roughly 5 seconds, with only one error at the delegate. Further cases are a location after recovery, a denial that is not followed by another request, and a stop during the wait that prevents the next attempt. For the compass, a captured tree whose magnetometer files are removed and later restored should give headings again, since that path does not depend on a live root.

@@ -14,6 +14,7 @@
 #include "foundation/Settings.h"
 #include "host/DeviceRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -30,6 +31,11 @@
 constexpr double kReceiverHeadingLasts = 5.0; // seconds a receiver's heading outranks the compass
 constexpr int kDefaultBaudRate = 9600;
 constexpr int kDefaultGpsdPort = 2947;
+// After the last source has failed the chain is tried again: first after the shorter delay, then after twice
+// the previous delay each time, up to the longest. A location that arrives starts the delays over.
+constexpr double kFirstLocationRetry = 5.0;    // seconds
+constexpr double kLongestLocationRetry = 60.0; // seconds
+constexpr double kCompassRetryDelay = 5.0;     // seconds between attempts to open lost compass sensors
 
 // Steady clock, so the receiver-heading window is not disturbed when the wall clock is set.
 double monotonicSeconds() {
@@ -112,6 +118,29 @@
     double receiverHeadingAt = -1e9;
     std::shared_ptr<NSOperationQueue> compassQueue;
     std::shared_ptr<NSTimer> compassTimer;
+
+    // Recovery, main thread only.
+    // The wait before the next attempt at the whole chain, and the timer that ends it.
+    double locationRetryDelay = kFirstLocationRetry;
+    std::shared_ptr<NSTimer> locationRetry;
+    // An outage lasts from the failure of the last source until a location arrives.
+    bool outageReported = false;
+    // The desktop service has been denied since the last startUpdatingLocation.
+    bool desktopDenied = false;
+    std::shared_ptr<NSTimer> compassRetry;
+    // Bumped whenever the compass stops, so that a loss or a retry of an earlier run is dropped.
+    unsigned long compassRun = 0;
+
+    // Calls action on the main thread after the delay, unless the manager is gone. The timer only posts it, so
+    // the action may replace the very timer that led to it; a caller checks that it is still wanted.
+    std::shared_ptr<NSTimer> afterDelay(double seconds, std::function<void(Impl&)> action) {
+        return NSTimer::scheduledTimerWithTimeInterval(
+            seconds, false, [weak = weak_from_this(), action = std::move(action)](NSTimer&) {
+                dispatch_async(dispatch_get_main_queue(), [weak, action] {
+                    if (auto self = weak.lock()) action(*self);
+                });
+            });
+    }
 
     // Runs block on the main thread later, unless the manager is gone or its source changed meanwhile.
     void onMain(unsigned long forGeneration, std::function<void(Impl&)> block) {
@@ -161,15 +190,41 @@
         if (source) source->stop();
         source.reset();
         remaining.clear();
-    }
-
+        if (locationRetry) locationRetry->invalidate();
+        locationRetry.reset();
+    }
+
+    // A location ends an outage: the next outage is reported again and retried after the shortest delay.
     void deliverLocation(const CLLocation& location) {
         if (!updatingLocation) return;
+        outageReported = false;
+        locationRetryDelay = kFirstLocationRetry;
         if (delegate) delegate->locationManager_didUpdateLocations(*owner, {location});
     }
 
-    // A failure is passed to the delegate only when no source is left; otherwise the next one is
-    // started. A denial is also kept as the authorization status.
+    // The sources of another attempt, built anew from the settings. A captured device has none: its log would
+    // only fail again. The desktop service is the last of every live chain; once denied it is left out, so the
+    // user is not asked over and over.
+    std::deque<SourceFactory> retryChain() const {
+        if (!host::deviceRootIsLive()) return {};
+        auto chain = sourceChain(desiredAccuracy);
+        if (desktopDenied) chain.pop_back();
+        return chain;
+    }
+
+    void retryLocationLater() {
+        if (retryChain().empty()) return;
+        locationRetry = afterDelay(locationRetryDelay, [current = generation](Impl& self) {
+            if (self.generation != current) return; // stopped, or started anew, meanwhile
+            self.remaining = self.retryChain();
+            self.startNextSource();
+        });
+        locationRetryDelay = std::min(locationRetryDelay * 2, kLongestLocationRetry);
+    }
+
+    // While sources are left, a failure only starts the next one. Otherwise the chain is tried again later, and
+    // the delegate is told once per outage, and of a new denial in any case. A denial is also kept as the
+    // authorization status.
     void sourceFailed(const NSError& error) {
         if (!updatingLocation) return;
         if (error.code == kCLErrorDenied) status = kCLAuthorizationStatusDenied;
@@ -182,7 +237,14 @@
             startNextSource();
             return;
         }
-        if (delegate) delegate->locationManager_didFailWithError(*owner, error);
+        // The chain ends with the desktop service, so the first denial that arrives here is the service's.
+        const bool newlyDenied = error.code == kCLErrorDenied && !desktopDenied;
+        if (newlyDenied) desktopDenied = true;
+        // Before the delegate is called: it may stop the updates, which must cancel the retry too.
+        retryLocationLater();
+        if (!delegate || (outageReported && !newlyDenied)) return;
+        outageReported = true;
+        delegate->locationManager_didFailWithError(*owner, error);
     }
 
     // Recorded even when headings are not being delivered, so the compass stays quiet while a
@@ -228,12 +290,18 @@
         auto weak = weak_from_this();
         compassTimer = NSTimer::scheduledTimerWithTimeInterval(
             kCompassInterval, true,
-            [accelerometer, magnetometer, weak](NSTimer&) {
+            [accelerometer, magnetometer, weak, run = compassRun](NSTimer&) {
                 // Runs every 0.2 seconds on the compass queue's run loop, off the main thread;
-                // only the computed heading is posted to the main thread.
+                // only the computed heading, or the loss of a sensor, is posted to the main thread.
                 const auto up = accelerometer->read();
                 const auto field = magnetometer->read();
-                if (!up || !field) return; // a sensor that went away gives no more headings
+                if (!up || !field) {
+                    // A sensor that went away never reads again; it has to be opened anew.
+                    dispatch_async(dispatch_get_main_queue(), [weak, run] {
+                        if (auto self = weak.lock()) self->compassLost(run);
+                    });
+                    return;
+                }
                 const auto heading = coremotion::compassHeading({-up->x, -up->y, -up->z}, *field);
                 if (!heading) return;
                 dispatch_async(dispatch_get_main_queue(), [weak, magnetic = *heading] {
@@ -243,8 +311,27 @@
             compassQueue->runLoop());
     }
 
+    // The timer may report the same loss several times before it is stopped here; only the first one counts.
+    void compassLost(unsigned long forRun) {
+        if (compassRun != forRun) return;
+        stopCompass();
+        retryCompassLater();
+    }
+
+    // Tries to open both sensors again until they are back or headings are stopped.
+    void retryCompassLater() {
+        compassRetry = afterDelay(kCompassRetryDelay, [current = compassRun](Impl& self) {
+            if (self.compassRun != current) return;
+            self.startCompass();
+            if (!self.compassTimer) self.retryCompassLater();
+        });
+    }
+
     // The timer is invalidated before the queue whose run loop drives it is released.
     void stopCompass() {
+        ++compassRun;
+        if (compassRetry) compassRetry->invalidate();
+        compassRetry.reset();
         if (compassTimer) compassTimer->invalidate();
         compassTimer.reset();
         compassQueue.reset();
@@ -273,12 +360,16 @@
 
 CLAuthorizationStatus CLLocationManager::authorizationStatus() const { return impl_->status; }
 
-// A second start while running is ignored; the chain is rebuilt on every start, so a new desired
-// accuracy applies from the next start.
+// A second start while running is ignored, also while the manager waits to try its sources again. The
+// chain is rebuilt on every start and every retry, so a new desired accuracy applies from the next of
+// either. A start forgets earlier outages and asks the desktop service even after a denial.
 void CLLocationManager::startUpdatingLocation() {
     sensortrace::record("startUpdatingLocation");
     if (impl_->updatingLocation) return;
     impl_->updatingLocation = true;
+    impl_->outageReported = false;
+    impl_->desktopDenied = false;
+    impl_->locationRetryDelay = kFirstLocationRetry;
     impl_->remaining = sourceChain(impl_->desiredAccuracy);
     impl_->startNextSource();
 }
@@ -306,8 +397,8 @@
 
 double CLLocationManager::headingFilter() const { return impl_->headingFilter; }
 
-// The compass starts here only; receiver headings come with the location source and are offered
-// only while this is on.
+// The compass starts here, and again when sensors lost meanwhile come back; receiver headings come with
+// the location source and are offered only while this is on.
 void CLLocationManager::startUpdatingHeading() {
     sensortrace::record("startUpdatingHeading");
     if (impl_->updatingHeading) return;
